The scripted line source in the feed link tests always lets a connection attempt start: its `Open` goes to `Connecting` and answers true. `TFeedLineSource` also allows `Open` to answer false when a connection could not even start, and no test here drives the link through that answer. Let a test make the source refuse to start, and pin down what the link then does. A refused attempt must be followed by the usual retry pauses, those pauses must go on growing when refusals and ordinary failures mix, and a later attempt that may start must be left to connect.

`ScriptedSource::Open` records the host and port in `Opens`, sets `FState` to `TFeedState::Connecting` and returns true, whatever the test wants. A test can make an attempt fail afterwards by calling `Drop`, which sets the state back to `Closed`. That covers a connection that starts and then ends, but not one that never starts.

The interface treats these as two different outcomes. `TFeedLineSource::Open` is documented to return false when the connection could not even start, and the state then has no reason to pass through `Connecting`. The link could mishandle that in ways a `Drop` never reveals: it could try again on every tick, or it could count one refusal twice and skip a pause. Both matter on a live board, since `TFeedLink` promises to wait 2 s, 4, 8 and then 10 s each time after a failure.

I give the source a switch, `Refuse`, backed by a flag that is false by default. While it is set, `Open` still records the attempt but returns false before it touches `FState`. Recording comes first because the tests count attempts through `Opens`, and a refused attempt is exactly what they need to count. A source that was `Closed` stays `Closed`, and with the flag unset `Open` does the same as today, so a test that never calls `Refuse` gets what it got.

I considered a separate source class whose `Open` always fails, but `ScriptedLink` holds a `ScriptedSource`, and the interesting cases change their mind halfway: refuse for a while, then allow a start. A count of refusals to come would also work, but it would tie each test to the number of attempts it is meant to check. A plain switch keeps those two apart. The class comment has to mention it, because it now says only that `Open` answers `Connecting`.

One detail needs care. The header says that `Keep` notes a failure, but not whether a refusal is noted in the call that made the attempt or in the next one. I do not want the tests to depend on that choice. After each refused attempt they therefore call `Keep` again with the same tick. Whichever call notes the refusal, the pause is counted from the same number, and the expectation one tick before the pause ends is exact.

For the first test, take refusal from the start with the host settled at tick 1000. The first attempt comes at 1000. No second one may come at 2999, and it must come at 3000. The next are due at 7000, 15000 and 25000, after pauses of 4, 8 and 10 s. Then the source stops refusing, so the attempt at 35000 must leave it in `Connecting`, and once it is connected a much later `Keep` must open nothing more. With the present `Open`, the very first attempt leaves the source in `Connecting`, so this sequence cannot be scripted at all.

The second test mixes the two kinds of failure. The attempt at 1000 starts and is dropped, so the next is due at 3000, and that one is refused. If both kinds lengthen the same pause, nothing opens at 6999 and the third attempt comes at 7000. A link that kept a separate pause for refusals would already open at 5000, and the count of two attempts at 6999 would catch it. Under the present `Open` the attempt at 3000 would sit in `Connecting`, and the third would never come without another `Drop`.

I leave `GetConnections` out of the new expectations. Its comment speaks of connections opened, which does not settle whether a refused attempt counts, and a test should not decide that by accident. The new cases stand on the documented pauses, and I expect the link to meet them as it is, although how `Keep` treats a false answer still has to be checked by running them.

@@ -18,11 +18,13 @@
 using testsupport::SteppingClock;
 
 // A source whose connection and frames the test decides. Open answers
-// Connecting; the test then connects it or lets it fail.
+// Connecting; the test then connects it or lets it fail. While the source
+// refuses, Open only notes the attempt and answers false.
 class ScriptedSource : public TFeedLineSource {
 public:
     bool Open(const AnsiString& host, int port) override {
         Opens.emplace_back(host, port);
+        if (FRefusing) return false;
         FState = TFeedState::Connecting;
         return true;
     }
@@ -45,6 +47,8 @@
 
     void Connect() { FState = TFeedState::Connected; }
     void Drop() { FState = TFeedState::Closed; }
+    // Whether the attempts from now on cannot even start.
+    void Refuse(bool refuse) { FRefusing = refuse; }
     void Queue(const std::string& line, bool tail = false) { Frames.emplace_back(line, tail); }
     void QueueLines(int count) {
         for (int i = 1; i <= count; ++i)
@@ -57,6 +61,7 @@
 private:
     TFeedState FState = TFeedState::Closed;
     bool FTail = false;
+    bool FRefusing = false;
 };
 
 // A link over a scripted source, its host set at tick 0 and settled, on a
@@ -149,6 +154,50 @@
     s.Link->Keep(now);
     s.Link->Keep(now + TFeedLink::kFirstRetry);
     EXPECT_EQ(s.Source->Opens.size(), std::size(pauses) + 2);
+}
+
+// An attempt that could not even start is a failure like any other: the same
+// pauses follow it, and the first one that may start is left to connect.
+TEST(FeedLinkRules, ARefusedOpenWaitsTheSamePauses) {
+    ScriptedLink s;
+    s.Source->Refuse(true);
+    uint32_t now = TFeedLink::kHostSettle;
+    s.Link->Keep(now);
+    size_t opens = 1;
+    for (const uint32_t pause : {2000u, 4000u, 8000u, TFeedLink::kLongestRetry}) {
+        SCOPED_TRACE(pause);
+        s.Link->Keep(now); // the refusal is noted by now
+        s.Link->Keep(now + pause - 1);
+        EXPECT_EQ(s.Source->Opens.size(), opens);
+        now += pause;
+        s.Link->Keep(now);
+        EXPECT_EQ(s.Source->Opens.size(), ++opens);
+    }
+    s.Source->Refuse(false);
+    s.Link->Keep(now);
+    now += TFeedLink::kLongestRetry;
+    s.Link->Keep(now);
+    EXPECT_EQ(s.Source->State(), TFeedState::Connecting);
+    s.Source->Connect();
+    s.Link->Keep(now + 60000);
+    EXPECT_EQ(s.Source->Opens.size(), opens + 1);
+}
+
+// Refusals and failures of a started attempt lengthen one and the same pause.
+TEST(FeedLinkRules, RefusalsAndFailuresShareThePauses) {
+    ScriptedLink s;
+    uint32_t now = TFeedLink::kHostSettle;
+    s.Link->Keep(now);
+    s.Source->Drop();
+    s.Source->Refuse(true);
+    s.Link->Keep(now); // notes the failure
+    now += TFeedLink::kFirstRetry;
+    s.Link->Keep(now); // refused
+    s.Link->Keep(now); // the refusal is noted by now
+    s.Link->Keep(now + 2 * TFeedLink::kFirstRetry - 1);
+    EXPECT_EQ(s.Source->Opens.size(), 2u);
+    s.Link->Keep(now + 2 * TFeedLink::kFirstRetry);
+    EXPECT_EQ(s.Source->Opens.size(), 3u);
 }
 
 TEST(FeedLinkRules, ARestartDropsWhatWasQueued) {
